The test named for a cancellation during approval cancels the session's token before the tool path even starts. It would therefore still pass if a cancellation arriving while the approver is being waited on were mishandled. The comment on observation tools also promises that a cancelled one leaves the session open, but the test under it is only about time-outs and failures.

Both situations should really be exercised: a cancellation that arrives once the approver has been asked, and one that arrives while an observation tool is running. Keep the existing check for a token cancelled beforehand, under a name that fits.

The weak spot is the order of events in CancellationDuringApprovalIsRecordedAsNotExecuted. Its leading comment speaks of a cancellation while the approver is pending, but the body sets approval_->mode to hold, calls ctx_.cancel.cancel(), and only then calls run. By the time the tool path gets its copy of the context, the token is already cancelled. The inner comment even says so: the token "is cancelled before the run begins".

That makes the result ambiguous. With calls c1 and c2 on the echo tool, the test gets its cancelled records whether the path noticed the token before asking the approver or while waiting for it. If the path stopped reacting to a cancellation during the approval wait, but still looked at the token on entry, this test would probably stay green. The situation in its name is exactly the one it cannot tell apart.

There is a second claim of the same sort above ObservationToolThatTimesOutOrFailsLeavesTheSessionOpen. The comment says that an observation tool that times out, fails or is cancelled changed nothing. The test name covers the first two of these, and the cancelled case has no test beside it. A reader who trusts the comment believes in coverage that is not there.

What both cases need is a cancellation triggered by an observed state. The fixture already has run_cancelled_once for that: it runs the tool path on two threads with the clock standing still and cancels the token once a condition holds. I prefer it to a new helper, and also to a fixed delay before cancelling. A delay would only make it likely that the approver had been asked, and a loaded machine could bring back the present ambiguity without anyone noticing.

The condition for the approval case is that the approver has been asked. ScriptedApproval does record its requests, but in a plain vector without a lock. Since run_cancelled_once uses two threads, polling that vector while the approver may be appending to it would be a data race. I do not want to fix a test's timing by giving it undefined behaviour.

So I write a small approver in this file, HoldingApproval, which sets an atomic flag when it is asked and then waits on a token of its own that nobody cancels. The waiting part does what the hold mode of ScriptedApproval does. Making the shared fake thread-safe would be the other way, but that changes a header other tests use, for the sake of one condition. The atomic needs its own standard include.

With that approver installed in ctx_.approval, the sequence for c1 and c2 becomes definite. The path reaches the approval of c1, asked turns true, the watcher sees it and cancels the token, and the request is still unanswered because HoldingApproval cannot answer. If the approver were never asked, the token would never be cancelled, so the test could not pass by skipping the approval. That is the difference from today, where c1 can be closed as cancelled without any approver being involved.

The expectations stay those of the existing test: no error from the path, two terminal records, "tool echo cancelled" as the first result with the effect NotExecuted, zero runs of the tool, no integrity failure and no unresolved execution. I add one more, that the event store holds no tool_started event. It states the reason for NotExecuted directly: a call still waiting for permission has not started.

The existing scenario is still worth keeping. A token that is already cancelled when a batch arrives is a legitimate state, and dropping it would lose a check. I leave its assertions alone and give it the name CancellationBeforeTheRunIsRecordedAsNotExecuted, with a comment that no longer implies the approver is necessarily waiting. The old name goes to the test that now does what it says.

For the observation case the condition is simpler, because SleeperTool sets an atomic started flag before it begins to wait. With {"secs":100} and a clock that stands still, the sleep cannot finish and no time-out can fire, so the cancellation is the only way out. The call must then be closed with "tool sleeper cancelled" and the effect NotExecuted, and there must be exactly one ToolCancelled event, naming sleeper. The text follows the pattern that the cancelled echo call already shows.

The part that matters most for an observation is what the session allows afterwards. I check that nothing is unresolved and that validate_context_projection gives no reason to stop. Then I reset the token and run an echo call, which must end with "echo ok". Without the reset the second batch would meet the old cancellation, and its outcome would say nothing about whether the session is open.

I deliberately keep that first batch to a single call. A second call behind the sleeper would meet a cancelled token together with an approver that approves at once, and what should happen then is a separate question from the one in the comment. Putting it here would tie the observation test to behaviour I would still have to check.

One thing about run_cancelled_once deserves a sentence in its own comment. The condition may be evaluated on one thread while the tool path runs on the other, so it may only read state that is safe to read concurrently. The flags asked and started satisfy this, being atomics. Writing the rule down should keep the next person from reaching for the requests vector, which looks like the obvious choice.

The note on approval_ also has to change, because it tells a test that needs a pending approval to switch the mode on that object. That advice still suits a test that only needs a different answer, but not one that must know when the approver was asked. The comment over the observation test should likewise say which cases it covers and where the third one is. Everything here is test code, so the kernel's behaviour is unaffected, and the two cancellation moments become something a regression can actually break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,22 @@
     co_return std::expected<void, ports::TaskStoreError>{};
   }
   int saves = 0;
+};
+
+/// Never answers, and shows that it was asked. The flag is atomic, unlike the request list of
+/// ScriptedApproval, so a test may poll it from another thread while the tool path is running.
+class HoldingApproval final : public ports::ApprovalPort {
+ public:
+  asio::awaitable<std::expected<ports::ApprovalDecision, error::Error>> request_approval(
+      ports::ApprovalRequest) override {
+    asked = true;
+    // Nobody else holds this token, so the wait ends only when the caller gives the request up.
+    async::CancellationToken never;
+    auto waiting = never.cancelled();
+    co_await std::move(waiting);
+    co_return ports::ApprovalDecision{ports::ApprovalGranted{}};
+  }
+  std::atomic<bool> asked{false};
 };
 
 /// Refuses every call of the named tool with a boundary.
@@ -163,7 +180,9 @@
   }
 
   /// Runs the tool path on two threads with the clock standing still (no time-out can fire) and
-  /// cancels the session's token once `ready` holds.
+  /// cancels the session's token once `ready` holds. `ready` may be called on one thread while the
+  /// path runs on the other, so it must read only what is safe to read concurrently: an atomic or
+  /// the file system, for example.
   ToolPathResult run_cancelled_once(std::vector<model::ToolCall> calls, std::function<bool()> ready) {
     // The assistant message is set aside as in `run`, so both helpers leave a journal that starts
     // with the tool path's records.
@@ -246,8 +265,9 @@
   std::shared_ptr<MemoryWal> wal_ = std::make_shared<MemoryWal>();
   std::shared_ptr<MemoryEventStore> store_ = std::make_shared<MemoryEventStore>();
   std::shared_ptr<CountingTaskStore> tasks_ = std::make_shared<CountingTaskStore>();
-  // Approves by default. A test that needs a pending approval changes the mode on this object,
-  // which the context already points to.
+  // Approves by default. A test that needs another answer changes the mode on this object, which
+  // the context already points to. A test that has to know when the approver was asked puts a
+  // HoldingApproval into ctx_ instead.
   std::shared_ptr<ScriptedApproval> approval_ = std::make_shared<ScriptedApproval>(ScriptedApproval::Mode::approve);
   std::shared_ptr<async::ManualClock> clock_ = std::make_shared<async::ManualClock>();
   model::ToolRegistry registry_;
@@ -369,7 +389,8 @@
 }
 
 // An observation tool that times out, fails or is cancelled changed nothing: the receipt is not_executed,
-// the events still tell what happened, the model reads the usual text and the batch goes on.
+// the events still tell what happened, the model reads the usual text and the batch goes on. This test
+// takes the time-out and the failure; the cancellation has the test after it.
 TEST_F(ToolPathTest, ObservationToolThatTimesOutOrFailsLeavesTheSessionOpen) {
   // The same sleeper as in the test before, with the effect class changed. That class alone
   // decides between an unknown effect and NotExecuted after a time-out.
@@ -406,6 +427,33 @@
   // The next answer's calls run.
   const auto again = run({call("c4", "echo", "{}")});
   EXPECT_FALSE(again.error);
+}
+
+// The token is cancelled once the tool is known to run. An observation leaves nothing to reconcile, so
+// the session takes the next answer's calls.
+TEST_F(ToolPathTest, ObservationToolCancelledWhileItRunsLeavesTheSessionOpen) {
+  auto sleeper = std::make_shared<tool_fakes::SleeperTool>(clock_, model::EffectClass::observation);
+  registry_.register_tool(sleeper);
+  registry_.register_tool(std::make_shared<ScriptedTool>("echo"));
+  // The clock stands still, so the cancellation is the only thing that can end the sleep.
+  const auto result = run_cancelled_once({call("c1", "sleeper", R"({"secs":100})")},
+                                         [&] { return sleeper->started.load(); });
+  ASSERT_FALSE(result.error) << result.error->to_string();
+  const auto t = terminals();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].result, "tool sleeper cancelled");
+  ASSERT_TRUE(t[0].execution.has_value());
+  EXPECT_EQ(t[0].execution->effect_state, model::ToolEffectState::NotExecuted);
+  const auto cancelled = store_->of<model::events::ToolCancelled>();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].name, "sleeper");
+  EXPECT_FALSE(session_->has_unresolved_tool_executions());
+  EXPECT_EQ(session_->validate_context_projection(), std::nullopt);
+  // Without the reset the next call would meet the old cancellation.
+  ctx_.cancel.reset();
+  const auto again = run({call("c2", "echo", "{}")});
+  ASSERT_FALSE(again.error) << again.error->to_string();
+  EXPECT_EQ(terminals().back().result, "echo ok");
 }
 
 /// The real process runner, with each run's program replaced in turn by the next of `programs`.
@@ -657,8 +705,31 @@
 TEST_F(ToolPathTest, CancellationDuringApprovalIsRecordedAsNotExecuted) {
   auto tool = std::make_shared<ScriptedTool>("echo");
   registry_.register_tool(tool);
-  // The approver holds the request without deciding, so the call can leave the approval only
-  // through the token, which is cancelled before the run begins.
+  auto approver = std::make_shared<HoldingApproval>();
+  ctx_.approval = approver;
+  // The token is cancelled only after the approver was asked, and the approver never answers, so
+  // the cancellation always finds the request pending.
+  const auto result = run_cancelled_once({call("c1", "echo", "{}"), call("c2", "echo", "{}")},
+                                         [&] { return approver->asked.load(); });
+  ASSERT_FALSE(result.error) << result.error->to_string();
+  const auto t = terminals();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].result, "tool echo cancelled");
+  ASSERT_TRUE(t[0].execution.has_value());
+  EXPECT_EQ(t[0].execution->effect_state, model::ToolEffectState::NotExecuted);
+  EXPECT_EQ(tool->runs.load(), 0);
+  const auto tags = store_->tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "tool_started"), 0) << ::testing::PrintToString(tags);
+  EXPECT_EQ(session_->integrity_failure(), std::nullopt);
+  EXPECT_FALSE(session_->has_unresolved_tool_executions());
+}
+
+// A token that is already cancelled when the calls arrive: nothing runs, and no effect is unknown.
+TEST_F(ToolPathTest, CancellationBeforeTheRunIsRecordedAsNotExecuted) {
+  auto tool = std::make_shared<ScriptedTool>("echo");
+  registry_.register_tool(tool);
+  // The approver would hold a request without deciding, so a call that got as far as the approval
+  // could leave it only through the token.
   approval_->mode = ScriptedApproval::Mode::hold;
   ctx_.cancel.cancel();
   const auto result = run({call("c1", "echo", "{}"), call("c2", "echo", "{}")});
